Moving a rectangle or point past the end of the 16-bit coordinate range makes the coordinate wrap to the opposite side. A nearly plane-wide rectangle offset by a few units comes out with its right side left of its left side, so it counts as empty. The sum or difference of two points can come out with the wrong sign. OffsetRect, AddPt and SubPt should stop at the end of the range instead, so that an offset rectangle keeps whatever part of its area is still on the plane. Results that fit in 16 bits must stay as they are.

OffsetRect, AddPt and SubPt share one weakness. Each of them adds or subtracts two int16_t values, which C++ does in int, so the intermediate result is correct. The cast back to int16_t then keeps only the low 16 bits. Any result above 32767 or below -32768 therefore reappears at the other end of the range, and nothing tells the caller that it happened.

For a rectangle this is worse than a slightly wrong position, because each side wraps on its own. Take left = -32767 and right = 32767, the usual way to say "everything", and call OffsetRect with dh = 10. At present left becomes -32757, which is right, but right becomes 32777, and the cast turns that into -32759. The right side is now to the left of the left side, so RectIsEmpty holds and a rectangle that covered almost the whole plane covers nothing. With the sum pinned, left is still -32757 and right is 32767, which is exactly the part of the moved rectangle that 16-bit sides can express.

For points the damage is a flipped sign. If dst->h is 20000 and src.h is -20000, SubPt computes 40000 and stores -25536, so a point far to the right is reported as far to the left. Pinned, the result is 32767. That is still not the true distance, but it has the correct direction and is the closest value the field can hold. AddPt has the mirror case: 30000 plus 10000 gives -25536 today and 32767 afterwards.

The internal header already settles how such values should be treated. Clamp16 limits a 64-bit value to the int16_t range, and ToRect applies it to every side when an IRect is converted back to a Rect. The comment on IRect even gives the reason: offsets and insets should not wrap. So pinning is the existing rule of this layer, and these three calls simply do not follow it. I want them to use Clamp16 too, not a second set of limits.

There is an alternative for OffsetRect: reduce dh and dv until the whole rectangle fits, so that its width and height survive. I decide against it. In the example above the rectangle could then move no more than 0 to the right, because its right side is already at 32767, and the left edge would stay at -32767 although the caller asked for it to move by 10. A rectangle describes the pixels inside it, so cutting off what leaves the plane gives the right set of pixels, while holding the rectangle back gives a wrong one.

Pinning each side separately is safe because clamping never reverses an order. If left is at most right before the move, it is still at most right afterwards, so a rectangle can no longer turn inside out. When a rectangle leaves the plane completely, both of its sides land on the same end and it is empty, which is the honest answer. A rectangle that was empty or inverted before the move stays empty, since pinning cannot make the right side greater than the left if it was not greater already.

One property does get lost. Wrapping is reversible: offset by some amount, offset back, and the original values return even if the middle step overflowed. With pinning, a side that hit the end does not come back to where it was. I accept this, because the intermediate rectangle was useless in that case, and code that needs a lossless round trip should keep its own copy. The callers I know of, such as the distort dialogs, move an item's rectangle by its own negated left and top to bring it to the origin. Those results are small, so they get the same values as now.

The arithmetic sits best in one small function, MovedBy, which takes a coordinate and a delta and returns the pinned sum. Its parameters are int32_t on purpose. SubPt passes the negated source coordinate, and for src.h = -32768 the negation is 32768, which int16_t cannot hold but int32_t can. With narrower parameters the wrap would just move from the result into the argument. The function belongs in an unnamed namespace, since no other file needs it.

The rule also deserves a sentence at the top of the file, so that the next person who adds a coordinate call here sees that sums stop at the ends of the plane. OffsetRect and AddPt get short comments on what pinning means for them, since a reader of the classic behaviour might expect wrapping.

A test should pin down the wide rectangle above in both axes, a rectangle pushed wholly past 32767 that must end up empty, and the same towards -32768. For points it should cover AddPt and SubPt overflowing in each direction, including a source coordinate of -32768 in SubPt, where a dst->h of 0 must give 32767. A few ordinary moves belong beside them, to show that results within the range are unaffected.

@@ -1,8 +1,25 @@
 // Rectangles, points and angles. Regions are in QdRegions.cpp.
+//
+// Coordinates are 16-bit, so the coordinate plane runs from -32768 to 32767
+// both ways. Sums and differences that would pass an end of the plane stop
+// there.
 #include "ridedu/memory/Memory.h"
 #include "ridedu/quickdraw/QdInternal.h"
 
 using namespace ridedu::qd;
+
+namespace {
+
+// A coordinate moved by delta, pinned to the ends of the plane. Wrapped
+// round instead, it would land on the far side: a rectangle's sides would
+// change places and a distance its sign. The parameters are wider than a
+// coordinate so that callers can pass -c for any coordinate c.
+int16_t MovedBy(int32_t coord, int32_t delta)
+{
+    return Clamp16(int64_t(coord) + delta);
+}
+
+}  // namespace
 
 
 extern "C" {
@@ -12,13 +29,16 @@
     if (r) *r = {top, left, bottom, right};
 }
 
+// The rectangle keeps the part of its area that still lies on the plane;
+// moved off the plane altogether, it is empty, with both sides at the end
+// it passed. Offsetting back does not restore what was cut off.
 void OffsetRect(Rect *r, int16_t dh, int16_t dv)
 {
     if (!r) return;
-    r->left = int16_t(r->left + dh);
-    r->right = int16_t(r->right + dh);
-    r->top = int16_t(r->top + dv);
-    r->bottom = int16_t(r->bottom + dv);
+    r->left = MovedBy(r->left, dh);
+    r->right = MovedBy(r->right, dh);
+    r->top = MovedBy(r->top, dv);
+    r->bottom = MovedBy(r->bottom, dv);
 }
 
 // An inset that leaves nothing gives the empty rectangle (0, 0, 0, 0).
@@ -88,18 +108,20 @@
     if (pt) *pt = {v, h};
 }
 
+// AddPt and SubPt pin h and v separately, so a result too large for a
+// point still has the right sign on both axes.
 void AddPt(Point src, Point *dst)
 {
     if (!dst) return;
-    dst->h = int16_t(dst->h + src.h);
-    dst->v = int16_t(dst->v + src.v);
+    dst->h = MovedBy(dst->h, src.h);
+    dst->v = MovedBy(dst->v, src.v);
 }
 
 void SubPt(Point src, Point *dst)
 {
     if (!dst) return;
-    dst->h = int16_t(dst->h - src.h);
-    dst->v = int16_t(dst->v - src.v);
+    dst->h = MovedBy(dst->h, -int32_t(src.h));
+    dst->v = MovedBy(dst->v, -int32_t(src.v));
 }
 
 Boolean EqualPt(Point a, Point b) { return a.h == b.h && a.v == b.v ? 1 : 0; }
